The screenshot program promises exit code 1 when a step fails, but several failures still end in exit code 0. If preference.png is not written, or the goal dialog never opens, nothing notices. The result of opening the dictionary is thrown away, a dictionary without entries leads to a division by zero, and pages that cannot be created are ignored. The pictures are also written whether or not the pages show what they are meant to show: the list sorted Z to A with two words marked, the definition hidden, then shown. Each of these should give exit code 1 and a line on stderr naming the failure.

The comment at the top promises exit code 1 when a step fails, and whoever runs this program relies on that before looking at the pictures. The code keeps the promise only in part. `Shot` reports a picture it cannot write, and `ok` collects its result for mywords.png, study_hidden.png and study_shown.png. The fourth picture, preference.png, never reaches `ok`, and several set-up calls have their results dropped.

The preference picture is the clearest case. It is taken by a "shot" command inside the script that the `LookingHost` callback returns, and the main function hears nothing back. Suppose OUT_FOLDER is writable but already holds a directory called preference.png. The other three calls to `Shot` succeed, `ok` stays true, and the program returns 0 with no word from `main` about the missing picture. The same happens if the goal dialog never opens, because then the callback is not even called.

The simplest cure is to take that picture with `Shot` as well, from inside the callback. The message loop paints every invalid window and presents the screen before it asks the host for input, so the screen already holds the finished dialog when the callback runs. `Shot` calls `ProcessPendingMessages` first, which should find nothing left to do at that moment. The callback then returns only the "tap" command that closes the dialog. In the directory example, `Shot` now prints "cannot write" with the path, `ok` becomes false, and the exit code is 1.

I considered keeping the script command and looking for the file afterwards. That is weaker, because a preference.png left over from an earlier run would pass the test unless it were deleted first. Using `Shot` gives the real result of `WritePng`, and the path no longer has to travel through the script's text.

Taking the picture in the callback does not cover a dialog that never appears. For that I need a flag that starts false. `GetWindowRect` returns whether it found a window, and the callback already asks it for the rectangle of the dialog's IDOK button, so its result is exactly the evidence I want. If the callback does not run, or runs for some other modal window, the flag stays false and the program reports that the goal dialog did not open.

The dictionary needs two checks. `Open` returns 0 on success and a negative code when the dictionary cannot be read, yet the present code casts that result to void and carries on. The number of entries then goes straight into `(i * 157 + 40) % count`. With a count of 0, the first pass computes 40 % 0, which is undefined behaviour and normally kills the process with no useful message. With a count of 100, the first pass picks entry 40 and the second picks entry 97, and that does not change. The reader may well refuse an empty file earlier, but this program should not depend on it.

The results of creating the two pages are also ignored. If `myWord.Create` fails, the program still taps on the list and photographs an empty view. I stop at that point, as the code already does when the view cannot be created. The view's failure returns 1 today but prints nothing, and so does a failure of `RegisterProgramResources`, so both get a message too. The result of `AddWord` is also discarded. Fourteen words should always fit, so a failure there means something is badly wrong, and I stop on it as well.

The remaining weakness is a picture that is written correctly but shows the wrong thing. The taps that sort the list and mark two rows are computed from the list's geometry, so a change in the header or the row height could make them miss. Today mywords.png would still be written and the program would return 0. The word list knows its sort order and its marks, so I ask it before the picture is taken. The order must be `kSortByIndexDescending`, which is the Z to A the description names, and the number of marked words must be exactly two.

The two study pictures differ only in whether the definition is visible, and `StudyPage` offers `DefinitionHidden` for this kind of question. Before study_hidden.png it must be nonzero, and after the `kShowHideButtonId` command it must be 0. If that command stopped working, both pictures would probably look the same while the exit code stayed 0. With the check, the program says that the definition is still hidden after Show.

These failures fall into two groups. Without resources, a readable dictionary, its words, the view or the pages, there is nothing worth drawing, so the program returns 1 at once. A wrong state or a failed picture only clears `ok`, and the run continues so that the person still gets the other pictures. The picture with the wrong state is still written, since it is the best clue to what went wrong. Each check is evaluated on the left of `&& ok`, so an earlier failure never skips a later step.

With this many checks, repeating the `fprintf` block each time would bury the steps. One small helper that prints the failure with the "pages_shots: " prefix and returns the condition is enough, and `Shot` can use it too. The existing texts for a missing dictionary and an unwritable picture stay as they are. Early returns leave the global document and file system pointers set, but the present early returns do the same and the process ends right after them. The description at the top should say what now counts as a failing step.

A run against a good device folder should still produce the four pictures and exit code 0. Beyond that, a test should pin down the case that passes wrongly today: a directory named preference.png in the output folder must give exit code 1 and a message with that path, while the other three pictures are still written. A dictionary that is accepted but cannot be opened should give exit code 1 and no pictures. The checks on the state of the pages are harder to provoke from outside, since they fail only when the pages themselves change.

@@ -4,7 +4,9 @@
 // DEVICE_FOLDER holds the program's device files (the dictionary under
 // \Program Files\Quarnel\Wordmere\Finance). Writes mywords.png (sorted Z to
 // A, two words marked), preference.png (the goal dialog over the page),
-// study_hidden.png and study_shown.png. Exit code 1 when a step fails.
+// study_hidden.png and study_shown.png. Exit code 1 when a step fails, with a
+// line on stderr that names it; a page that is not in the state its picture
+// is meant to show counts as a failed step, but its picture is still written.
 
 #include <cstdio>
 #include <functional>
@@ -35,13 +37,24 @@
 constexpr int32_t kNow = 1700000000;
 constexpr int32_t kDay = 86400;
 
+// Returns passed; prints failure when it is false.
+bool Check(bool passed, const std::string& failure) {
+  if (!passed) std::fprintf(stderr, "pages_shots: %s\n", failure.c_str());
+  return passed;
+}
+
 bool Shot(const std::string& path) {
   ProcessPendingMessages();
-  if (WritePng(ScreenSurface(), path) != kPngOk) {
-    std::fprintf(stderr, "pages_shots: cannot write %s\n", path.c_str());
-    return false;
+  return Check(WritePng(ScreenSurface(), path) == kPngOk, "cannot write " + path);
+}
+
+// The number of marked entries in the list.
+int MarkedWords(WordList& list) {
+  int marked = 0;
+  for (int32_t i = 0; i < list.GetCount(0); ++i) {
+    if (list.IsMarked(0, i) != 0) ++marked;
   }
-  return true;
+  return marked;
 }
 
 void Tap(HWND w, int x, int y) {
@@ -61,37 +74,51 @@
     return 1;
   }
   const std::string out = argv[2];
-  if (!RegisterProgramResources()) return 1;
+  if (!Check(RegisterProgramResources(), "cannot register the resources")) return 1;
   InitHtmlControl(nullptr);
   DeviceFileSystem device(argv[1]);
   SetCurrentFileSystem(&device);
   SetClock(kNow - 45 * kDay);
 
   DocumentEngine doc;
-  if (doc.dictionaries.AddDictionary(0, kDictionaryPath) != 0) {
-    std::fprintf(stderr, "pages_shots: no dictionary in %s\n", argv[1]);
+  if (!Check(doc.dictionaries.AddDictionary(0, kDictionaryPath) == 0,
+             "no dictionary in " + std::string(argv[1]))) {
     return 1;
   }
-  (void)doc.dictionaries.GetDictionary(0)->Open();
+  Dictionary* const dictionary = doc.dictionaries.GetDictionary(0);
+  if (!Check(dictionary->Open() == 0, "cannot read the dictionary")) return 1;
+  const int32_t count = dictionary->GetCount();
+  if (!Check(count > 0, "the dictionary has no entries")) return 1;
   doc.wordList = CreateWordList(0, 1, u"l.mwl", 200, u"Default List");
   doc.pages.goal = doc.wordList->GetGoal(0);
-  const int32_t count = doc.dictionaries.GetDictionary(0)->GetCount();
   // Words added over the last 45 days: the older bars are full.
   for (int i = 0; i < 14; ++i) {
-    (void)doc.wordList->AddWord((i * 157 + 40) % count);
+    if (!Check(doc.wordList->AddWord((i * 157 + 40) % count) == kWordListOk,
+               "cannot add a word to the list")) {
+      return 1;
+    }
     AdvanceClock(3 * kDay + 3600);
   }
   SetClock(kNow);
   SetPageDocument(&doc);
 
   Window view;
-  if (!view.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 26, 240, 294}, nullptr, 0)) return 1;
+  if (!Check(view.Create(kStaticClass, u"", WS_VISIBLE, RECT{0, 26, 240, 294}, nullptr, 0),
+             "cannot create the view")) {
+    return 1;
+  }
   SetPageContext(&view, nullptr, nullptr);
   const RECT area{0, 0, 240, 268};
   MyWordPage myWord;
   StudyPage study;
-  myWord.Create(kStaticClass, u"", WS_CHILD | WS_VISIBLE, area, &view, kMyWordPageId);
-  study.Create(kStaticClass, u"", WS_CHILD, area, &view, kStudyPageId);
+  if (!Check(myWord.Create(kStaticClass, u"", WS_CHILD | WS_VISIBLE, area, &view, kMyWordPageId),
+             "cannot create the MyWord page")) {
+    return 1;
+  }
+  if (!Check(study.Create(kStaticClass, u"", WS_CHILD, area, &view, kStudyPageId),
+             "cannot create the Study page")) {
+    return 1;
+  }
   ProcessPendingMessages();
 
   // Sorted Z to A by a tap on the word header, two words marked.
@@ -99,23 +126,33 @@
   Tap(&list, list.X1() + 20, 4);
   Tap(&list, 5, list.HeaderRect().bottom + 1 + 7);
   Tap(&list, 5, list.HeaderRect().bottom + 1 + 2 * kRowPitch + 7);
-  bool ok = Shot(out + "/mywords.png");
+  bool ok = Check(doc.wordList->GetSortOrder(0) == kSortByIndexDescending,
+                  "the list is not sorted Z to A");
+  ok = Check(MarkedWords(*doc.wordList) == 2, "the list does not have two marked words") && ok;
+  ok = Shot(out + "/mywords.png") && ok;
 
+  // The dialog's loop asks for input once the dialog is painted: the picture
+  // is taken then, and a tap on OK closes the dialog.
+  bool dialogOpened = false;
   LookingHost host([&] {
+    ok = Shot(out + "/preference.png") && ok;
     RECT r;
-    GetWindowRect(GetDlgItem(&myWord.Preference(), IDOK), &r);
-    return "shot " + out + "/preference.png\ntap " + std::to_string((r.left + r.right) / 2) + " " +
+    dialogOpened = GetWindowRect(GetDlgItem(&myWord.Preference(), IDOK), &r);
+    return "tap " + std::to_string((r.left + r.right) / 2) + " " +
            std::to_string((r.top + r.bottom) / 2) + "\n";
   });
   SetCurrentHost(&host);
   SendMessage(&myWord, WM_COMMAND, kPrefButtonId, 0);
   SetCurrentHost(nullptr);
+  ok = Check(dialogOpened, "the goal dialog did not open") && ok;
 
   ShowWindow(&myWord, SW_HIDE);
   ShowWindow(&study, SW_SHOW);
   SendMessage(&study.Card(), WM_COMMAND, kNextButtonId, 0);
+  ok = Check(study.DefinitionHidden() != 0, "the definition is not hidden before Show") && ok;
   ok = Shot(out + "/study_hidden.png") && ok;
   SendMessage(&study.Card(), WM_COMMAND, kShowHideButtonId, 0);
+  ok = Check(study.DefinitionHidden() == 0, "the definition is still hidden after Show") && ok;
   ok = Shot(out + "/study_shown.png") && ok;
 
   DestroyWindow(&view);
